The printer stream tests barely check where pages break. A long list only has to reach three pages in the right order, the pixel-sized font is compared by page count alone, and the failure test prints a single line. A stream that broke pages early, left a blank page behind a full one or printed at a clearly wrong size could still pass. Please have the tests check how many lines land on each page, covering exactly full pages, a larger heading, landscape paper, a second list on the same printer and several pages printed before a failure.

The header of the stream promises that it writes lines top to bottom and starts a new page when the next line would not fit. That promise has two halves, order and fit, and the present tests mostly cover the first. The long-list test asks for at least 3 pages and then compares all the text in order. Nothing there says where the breaks fall.

An example shows the gap. Suppose a page holds 60 lines in the list font, and the long list has its heading plus 200 entries, so 201 lines. A correct stream prints pages of 60, 60, 60 and 21 lines. A faulty one that breaks early on the second page might print 60, 30, 60 and 51. Both give 4 pages and the same text in the same order, so both satisfy the present checks. With the number of lines per page at hand, the second result fails, because 30 differs from the first page's 60.

The pixel-size test has the same weakness in another form. It prints 120 lines through each of two printers and compares the page counts. Any page capacity from 60 to 119 lines gives 2 pages, so a font that lets 100 lines onto a page looks the same as one that lets 60 on. The test would catch the gross fault of 15 printer dots, but not a font that is merely much too small.

The information I need is already in the output of pdftotext, because it separates pages with form feeds. I therefore add LinesPerPage, which splits the text at those characters and lets PrintedLines count the lines of each part. The part behind the last form feed is not a page, so it is dropped when it holds no text. A blank page between two form feeds stays in the result as 0, and that matters, because a stray blank page is one of the faults I want to see.

The other route is to ask pdftotext for word coordinates and measure the distance between lines. That would be more exact, but it needs a parser for a second output format and relies on an option that these tests do not use so far. Counting lines per page answers the question the header raises, and it reuses the reading code that is already trusted here.

I do not want to write a page capacity into the tests as a number, since it depends on the system's fixed font and on the default paper size. LinesThatFit measures it instead: it prints 200 numbered lines and returns the count on the first page. It returns 0 when there is no second page, because then the first page proves nothing about its capacity. The callers check that the result is positive, so a failing tool cannot slip through as a match of zeros.

The central new test works from that measured capacity. It covers a single line, exactly one full page, one line more than a page, and exactly two full pages. With a capacity of 60 the expected counts are 1, then 60, then 60 and 1, then 60 and 60. The full-page rows matter most: a stream that opens the next page as soon as the current one is full would leave a blank page at the end, and both the per-page counts and pdfinfo's page count would reveal it. I read the header as ruling that out, because a line that does not fit has to exist before a page is started for it.

In the long-list test I add the even-fill condition directly. Every page but the last must hold as many lines as the first, and the last must not hold more. This is safe because the whole list is in one font, so nothing but the page height decides the break. The existing order comparison stays after it.

For the pixel-sized font I compare the first pages and allow a difference of 2 lines. An exact match would be too strict, since converting 15 pixels to a size on the printer may involve rounding that moves the break slightly. At 60 lines per page, the 100-line page from the earlier example differs by 40 and fails. The page-count comparison remains in place before the new check.

SetFont can be called again between lines, and a listing with a larger heading is the obvious use. The new heading test prints one line at three times the list size and then the 200 entries. The first page must hold fewer lines than the plain capacity, while the second must hold exactly that capacity, which shows that the stream goes back to the smaller line height. I choose a factor of three because a doubled heading takes the place of only one extra line, and leftover room at the foot of the page could then hide the difference.

Orientation is something a user can probably change in the setup dialog, so the page height should come from the printer. The landscape test measures the capacity both ways and requires landscape to hold fewer lines, and it compares the landscape text in full so that no entry is lost at the more frequent breaks. I set portrait explicitly on the other printer, so that the comparison does not lean on a default.

A second list on the same printer should start at the top of its own first page. I print the measuring list, give the printer another file name and print exactly one page's worth. If any position survived from the first job, the page would break early and the count would no longer be a single full page. Each list goes through PrintLines, which closes its stream, so the printer should accept the new name.

The test of pages printed before a failure writes only the line "first" before it throws, although its name speaks of pages. I keep that line and follow it with 200 numbered entries, then require all of them in order over at least 2 pages. This way the destructor has to finish a job that has already passed a page break, and the earlier expectation about the first line is contained in the stronger one.

The numbered lines are single words without leading blanks. PdfText passes the character width of the list font to pdftotext, so spaces inside a larger or smaller line could come back in different numbers, while a single word at the left edge avoids that. What remains to be confirmed is that the stream breaks lazily and resets its line height on SetFont. The header's wording supports both, and a failure in these tests would point at one of them directly.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 // Prints lists through PrinterTextStream into PDF files and compares what the command line tools
 // pdftotext and pdfinfo read back. A test sets up a printer with PdfPrinter, writes its lines, and
-// then takes the text through PdfText and PrintedLines or the page count through PdfPages. The
+// then takes the text through PdfText and PrintedLines, the page count through PdfPages or the
+// number of lines on each page through LinesPerPage. The
 // stream must be closed or destroyed before the file is read, since that ends the print job. A
 // tool that fails yields empty text, which makes the comparisons fail.
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -96,6 +98,20 @@
     return lines;
 }
 
+// The number of lines with text on each page of pdftotext's output. A page without text counts as 0.
+QList<qsizetype> LinesPerPage(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    if (pages.last().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    QList<qsizetype> counts;
+    for (const QString& page : pages) {
+        counts << PrintedLines(page).size();
+    }
+    return counts;
+}
+
 void PrintLines(QPrinter& printer, const QStringList& lines) {
     PrinterTextStream stream(printer);
     stream.SetFont(ListFont(), Qt::darkBlue);
@@ -104,6 +120,23 @@
     }
     // Ends the job, so that callers can read the finished file at once.
     stream.Close();
+}
+
+// Lines of a single word each, so that they read back alike whatever the size of the font.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i) {
+        lines << u"entry%1"_s.arg(i, 3, 10, QChar(u'0'));
+    }
+    return lines;
+}
+
+// Prints a long list and counts the lines on its first page. The result is 0 when the list does not
+// go on to a second page, since the first one need not be full then.
+qsizetype LinesThatFit(QPrinter& printer) {
+    PrintLines(printer, NumberedLines(200));
+    const QList<qsizetype> counts = LinesPerPage(PdfText(printer.outputFileName()));
+    return counts.size() > 1 ? counts.first() : 0;
 }
 
 } // namespace
@@ -153,6 +186,41 @@
         // Makes sure that the list really crosses page breaks, so that the comparison below covers
         // them too.
         QVERIFY(PdfPages(printer->outputFileName()) >= 3);
+        // All lines have the same height, so every page but the last must be equally full.
+        const QList<qsizetype> counts = LinesPerPage(PdfText(printer->outputFileName()));
+        QCOMPARE(counts.size(), qsizetype(PdfPages(printer->outputFileName())));
+        for (qsizetype page = 0; page + 1 < counts.size(); ++page) {
+            QCOMPARE(counts.at(page), counts.first());
+        }
+        QVERIFY(counts.last() <= counts.first());
+        QCOMPARE(PrintedLines(PdfText(printer->outputFileName())), lines);
+    }
+
+    void aPageStartsOnlyForALineThatDoesNotFit_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraLines");
+        QTest::newRow("a single line") << 0 << 1;
+        QTest::newRow("exactly one page") << 1 << 0;
+        QTest::newRow("one line more than a page") << 1 << 1;
+        QTest::newRow("exactly two pages") << 2 << 0;
+    }
+
+    void aPageStartsOnlyForALineThatDoesNotFit() {
+        QFETCH(int, fullPages);
+        QFETCH(int, extraLines);
+        auto measured = PdfPrinter(u"capacity.pdf"_s);
+        const qsizetype capacity = LinesThatFit(*measured);
+        QVERIFY(capacity > 0);
+        QList<qsizetype> expected(fullPages, capacity);
+        if (extraLines > 0) {
+            expected << extraLines;
+        }
+        const QStringList lines = NumberedLines(fullPages * capacity + extraLines);
+        auto printer = PdfPrinter(u"breaks.pdf"_s);
+        PrintLines(*printer, lines);
+        // A blank page behind a full one would show up in both counts.
+        QCOMPARE(LinesPerPage(PdfText(printer->outputFileName())), expected);
+        QCOMPARE(qsizetype(PdfPages(printer->outputFileName())), expected.size());
         QCOMPARE(PrintedLines(PdfText(printer->outputFileName())), lines);
     }
 
@@ -182,6 +250,49 @@
         // With a single page on both sides, equal counts would prove nothing about the font size.
         QVERIFY(PdfPages(pointPrinter->outputFileName()) >= 2);
         QCOMPARE(PdfPages(pixelPrinter->outputFileName()), PdfPages(pointPrinter->outputFileName()));
+        // Quite different sizes can still need the same number of pages, so the full first pages are
+        // compared too. Rounding of the font size may move the break by a line or two.
+        const qsizetype pointLines = LinesPerPage(PdfText(pointPrinter->outputFileName())).value(0);
+        const qsizetype pixelLines = LinesPerPage(PdfText(pixelPrinter->outputFileName())).value(0);
+        QVERIFY(pointLines > 0);
+        QVERIFY(qAbs(pixelLines - pointLines) <= 2);
+    }
+
+    void aLargerHeadingLeavesRoomForFewerLines() {
+        auto plainPrinter = PdfPrinter(u"plain.pdf"_s);
+        const qsizetype capacity = LinesThatFit(*plainPrinter);
+        QVERIFY(capacity > 0);
+        QStringList lines = {u"Listing"_s};
+        lines << NumberedLines(200);
+        auto printer = PdfPrinter(u"heading.pdf"_s);
+        {
+            PrinterTextStream stream(*printer);
+            QFont heading = ListFont();
+            // Three times the height, so that room left at the foot of a page cannot make up for it.
+            heading.setPointSize(3 * heading.pointSize());
+            stream.SetFont(heading, Qt::black);
+            stream.WriteLine(lines.first());
+            stream.SetFont(ListFont(), Qt::darkBlue);
+            for (const QString& line : lines.mid(1)) {
+                stream.WriteLine(line);
+            }
+        }
+        const QString text = PdfText(printer->outputFileName());
+        QCOMPARE(PrintedLines(text), lines);
+        QVERIFY(LinesPerPage(text).value(0) < capacity);
+        // The second page has no heading and is as full as any page of the plain list.
+        QCOMPARE(LinesPerPage(text).value(1), capacity);
+    }
+
+    void aLandscapePageHoldsFewerLines() {
+        auto portrait = PdfPrinter(u"portrait.pdf"_s);
+        auto landscape = PdfPrinter(u"landscape.pdf"_s);
+        QVERIFY(portrait->setPageOrientation(QPageLayout::Portrait));
+        QVERIFY(landscape->setPageOrientation(QPageLayout::Landscape));
+        const qsizetype landscapeLines = LinesThatFit(*landscape);
+        QVERIFY(landscapeLines > 0);
+        QVERIFY(landscapeLines < LinesThatFit(*portrait));
+        QCOMPARE(PrintedLines(PdfText(landscape->outputFileName())), NumberedLines(200));
     }
 
     void aPrinterThatCannotPrintFailsClearly_data() {
@@ -215,18 +326,34 @@
         QCOMPARE(PrintedLines(PdfText(printer.outputFileName())), QStringList{u"after"_s});
     }
 
+    void aSecondListStartsAtTheTopOfItsFirstPage() {
+        auto printer = PdfPrinter(u"first-list.pdf"_s);
+        const qsizetype capacity = LinesThatFit(*printer);
+        QVERIFY(capacity > 0);
+        printer->setOutputFileName(m_dir.filePath(u"second-list.pdf"_s));
+        // A position kept from the first list would break this page early.
+        PrintLines(*printer, NumberedLines(capacity));
+        QCOMPARE(LinesPerPage(PdfText(printer->outputFileName())), QList<qsizetype>{capacity});
+    }
+
     void pagesPrintedBeforeAFailureAreHandedOver() {
+        QStringList lines = {u"first"_s};
+        lines << NumberedLines(200);
         auto printer = PdfPrinter(u"partial.pdf"_s);
         try {
             PrinterTextStream stream(*printer);
             stream.SetFont(ListFont(), Qt::black);
-            stream.WriteLine(u"first"_s);
+            for (const QString& line : lines) {
+                stream.WriteLine(line);
+            }
             // Leaves the block without a call to Close, so only the stream's destructor can finish
             // the file.
             throw Failure("the list went away");
         } catch (const Failure&) {
         }
-        QCOMPARE(PrintedLines(PdfText(printer->outputFileName())), QStringList{u"first"_s});
+        // The failure must come after a page break, so that finished pages are covered as well.
+        QVERIFY(PdfPages(printer->outputFileName()) >= 2);
+        QCOMPARE(PrintedLines(PdfText(printer->outputFileName())), lines);
     }
 
     void theCurrentPrinterStaysAndCancelledSetupChangesNothing() {
